When a save/load test cannot set up its window or give a feature its colour, the result is a bare false, and a main window that refused to build is still asked for its features. Setup failures should say what went wrong: why no window was built, which feature and colour counts were found, or which assignment was refused. That way a failing run can be understood from its output.

`makeWindow` folds two conditions into one `return`: four features in the tree and four entries in `ColorArray`. When either is wrong the caller learns only that the result is false. `assign` has the same weakness, since `assignColor` can refuse and the helper passes on a plain `false` without the feature or the colour involved. The callers probably wrap both helpers in `QVERIFY`, which can then report little more than the name of the call. Whoever reads the output has to rerun under a debugger to learn which half failed.

There is also a worse case in `makeWindow`. `MainWindow` may decline to build anything, for instance when the project folder is refused or the study design has errors, and `hasProject()` is false then. `featureTree()` and `colorManager()` hand out the raw contents of unique pointers, which are null in a window that built nothing. The present expression dereferences `featureTree()` straight away, so that failure probably ends in a crash rather than a failed test. I ask `hasProject()` first and report `folderRefused()` and `studyRefused()`, because these are the reasons the window itself keeps. A refusal also brings up a dialog, so the warning probably appears only once that dialog is closed.

I use `qWarning` inside the helpers and keep their `bool` results. Moving the checks into `QCOMPARE` within the helpers would print values too, but those macros leave the function with a bare `return`, which does not compile in a function returning `bool`. Changing both helpers to `void` would force each caller to test for failure separately. `qFatal` would be too strong, because a refused colour in one test is no reason to end the whole run. Qt Test records a warning along with the test that is running, so the message should land next to the failure it explains.

Take a window with 4 features and 3 palette colours. The present lines return false and say nothing more; the new lines return false after warning that the window has 4 features and 3 palette colours instead of 4 of each. With 4 and 4 both versions return true, and the new one prints nothing. If `assign(1, 2)` is refused for a feature named Crypto, the present code again gives only false. The new code names palette colour 2 with its RGB name, and feature 1 with the name Crypto.

In `assign` I keep the feature and the colour in local variables, so the message describes exactly the objects that were passed to `assignColor`. The preview must still be redrawn only after a successful assignment, so the early return stays ahead of `drawSaveButtonPreview`. All three warnings sit on failure paths, so a passing run gains no output, and tests that compare captured error output should not be disturbed. No new test is needed: the existing ones run the success path through both helpers, and the messages matter only once a setup step breaks.

@@ -140,18 +140,36 @@
 {
     qputenv("USERNAME", "tester");
     m_window = std::make_unique<MainWindow>(m_project);
+    // A window that built nothing has no feature tree and no colour manager to ask.
+    if (!m_window->hasProject()) {
+        qWarning("no window was built for %s (folder refused: %s, study refused: %s)",
+                 qPrintable(m_project), m_window->folderRefused() ? "yes" : "no",
+                 m_window->studyRefused() ? "yes" : "no");
+        return false;
+    }
     // Four features and, from them, four palette colours.
-    return m_window->featureTree()->features()->size() == 4
-           && m_window->colorManager()->ColorArray.size() == 4;
+    const int features = int(m_window->featureTree()->features()->size());
+    const int colors = int(m_window->colorManager()->ColorArray.size());
+    if (features != 4 || colors != 4) {
+        qWarning("the window has %d features and %d palette colours instead of 4 of each",
+                 features, colors);
+        return false;
+    }
+    return true;
 }
 
 bool TestSaveLoad::assign(int feature, int color)
 {
     ColorManager *manager = m_window->colorManager();
+    Feature *target = &(*manager->features())[feature];
+    PaletteColor *wanted = manager->ColorArray[color];
     // assignColor can refuse; the preview is redrawn only after a successful assignment, so the
     // save button's icon shows the colours the test set.
-    if (!manager->assignColor(&(*manager->features())[feature], manager->ColorArray[color]))
+    if (!manager->assignColor(target, wanted)) {
+        qWarning("assignColor refused palette colour %d (%s) for feature %d (%s)", color,
+                 qPrintable(wanted->color().name()), feature, qPrintable(target->name()));
         return false;
+    }
     m_window->drawSaveButtonPreview();
     return true;
 }
